When a host name resolves to several addresses, `Connect` gives each address the full `timeoutMs`, so a call can last several times longer than asked, and `err` shows only the last failure. Connecting, name lookup aside, should keep to `timeoutMs` overall while still trying each address until one succeeds. On failure, `err` should list each resolved address with its port and the reason, and a timeout should say how long was waited. A successful call should leave `err` alone. A signal during the wait must not pass for a connection. A negative timeout should still mean no limit.

`Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry until one returns a socket. It hands the same `timeoutMs` to each call, and `ConnectOne` passes that value straight to `poll`. The limit therefore applies per address and not per call. The declaration in `Net.h` promises a connection to host:port within `timeoutMs`, which is what a caller setting a connect timeout expects.

The second weakness is the message. All the attempts write into the same `err`, so each failure overwrites the one before it, and the present comment says so openly: `err` keeps the message of the last failed attempt. For a name with an IPv6 and an IPv4 address this hides half of the story. The user reads one reason and cannot tell which address it belongs to, although a refusal on one family and silence on the other point to quite different faults.

Take a `timeoutMs` of 3000 and a name with two addresses that both stay silent. Today the first `poll` waits 3000 ms, the second waits another 3000 ms, and the caller gets "timed out" after about 6000 ms. With one limit for both, the first attempt may use 1500 ms and the second gets what is left, again about 1500 ms. The call ends after about 3000 ms, and `err` holds two entries, each with its address, its port and the time waited.

The simplest single limit would give each attempt all the time that remains. I reject that because a silent first address would then use up everything, and a working second address would never get a real chance, although it is reached today. Dividing the remaining time by the number of untried addresses avoids this. The division is repeated before each attempt, so time that a quick failure does not use goes to the addresses behind it.

A mixed case shows the effect. If the first of two addresses refuses at once and the second is silent, the first has a share of 1500 ms but uses almost none of it. The second then has nearly the full 3000 ms, because only one address is left to divide by. Today `err` would say just "timed out" here and the refusal would be lost, whereas the new message reports both in resolver order.

Starting all the attempts in parallel and keeping the first that succeeds would be faster still. However, it could open extra connections to the very server that this tool exercises and then drop them, which is an unwelcome side effect in a simulator. It would also need a set of pending sockets in place of the simple loop. Trying the addresses one after another keeps the present order and never has more than one attempt open.

The price of sharing is that an address which is slow but alive gets less time when others are waiting behind it. With 3000 ms and two addresses, a first address that needs 2000 ms to answer succeeds today, but would now be given up after 1500 ms. I accept that, because a total limit cannot grant every address the full time. A host with a single address is unaffected, since its share is the whole limit. If `timeoutMs` is smaller than the number of addresses, the integer division gives 0 and `poll` merely checks once.

A negative `timeoutMs` needs care. `poll` treats it as no limit, so such a value waits indefinitely today, and that has to stay. Dividing it would be wrong, because -1 divided by 2 is 0 in integer arithmetic, which would turn an endless wait into an immediate timeout. `MsLeft` therefore returns a negative limit unchanged, and the loop passes it on without dividing it. For other limits it subtracts the elapsed milliseconds on the steady clock and stops at 0, so changes to the system time cannot stretch or shorten the wait.

The wait inside `ConnectOne` has a related hole. If a signal interrupts `poll`, `rc` is -1, which is not the 0 tested for. `SO_ERROR` is probably still 0 at that moment because the handshake is under way, so the code sets `rc` to 0 and goes on as if connected. A limit that is meant to be exact should survive a signal, so the wait has to resume with the time that is left. Any other `poll` failure should close the socket and return its own `errno` text.

For the address text I use `getnameinfo` with the numeric flags. `netdb.h` is already included for the resolver, and the numeric flags avoid a reverse lookup that could itself take a long time. An IPv6 address goes in brackets, so that its colons are not confused with the one before the port. If the conversion fails, a plain placeholder stands in, because the reason for the failure still matters. The words "timed out" stay at the start of the timeout reason, which helps anyone who searches for them.

`ConnectOne` now writes into a local string, and `err` is set only when no address worked. As a result, a call that succeeds on the second address no longer leaves the first failure in `err`. The flood, upload and main parts of the tool all pass a `connectTimeoutMs` and take the returned socket, so their calls need no change. The time for the name lookup stays outside the limit, as it is today, because `getaddrinfo` offers no timeout. The text for a failed lookup also stays as it is.

A test should pin down a refused port on a loopback address: the result is -1, and `err` contains the address, the port and the system's refusal text. A name with two silent addresses should fail in about `timeoutMs` and not twice that, with two entries separated by a semicolon. A refused first address followed by a listening one should return a socket and leave a prefilled `err` untouched. The signal case needs a handler installed without `SA_RESTART` and a silent address, and it should end in a timeout and not in a socket.

@@ -18,6 +18,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs when counting from start, never below 0. A negative timeoutMs means no
+// limit, as it does for poll, and is returned unchanged.
+int MsLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
 // Connects to one resolved address within timeoutMs. The socket is made non-blocking so that
 // connect returns at once and poll can bound the wait, then set back to blocking for the sends and
 // reads that follow.
@@ -33,10 +43,19 @@
     // EINPROGRESS means the handshake is under way; poll reports the socket writable when it ends,
     // and SO_ERROR then tells success from refusal.
     if (rc != 0 && errno == EINPROGRESS) {
+        const Clock::time_point start = Clock::now();
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
-        if (rc == 0) {
-            err = "timed out";
+        // A signal ends poll early without deciding anything, so the wait resumes with the time
+        // that is left.
+        do {
+            rc = ::poll(&p, 1, MsLeft(start, timeoutMs));
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0) {
+            if (rc == 0) {
+                err = "timed out after " + std::to_string(timeoutMs) + " ms";
+            } else {
+                err = std::strerror(errno);
+            }
             ::close(fd);
             return -1;
         }
@@ -61,12 +80,24 @@
     return fd;
 }
 
+// The numeric address and port of ai for error messages, with an IPv6 address in brackets. The
+// numeric flags keep getnameinfo from asking the resolver.
+std::string AddressText(const addrinfo* ai) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, service, sizeof service,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unknown address";
+    if (ai->ai_family == AF_INET6) return std::string("[") + host + "]:" + service;
+    return std::string(host) + ":" + service;
+}
+
 }  // namespace
 
 int Connect(const std::string& host, std::uint16_t port, int timeoutMs, std::string& err) {
     addrinfo hints{};
     // The family is left unspecified, so both IPv4 and IPv6 results are tried in the order the
-    // resolver returns them; err keeps the message of the last failed attempt.
+    // resolver returns them; if none of them connects, err lists each address with its reason.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
@@ -75,8 +106,26 @@
         err = gai_strerror(rc);
         return -1;
     }
+    int untried = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+    // timeoutMs covers all attempts together; the name lookup above is not part of it. Each attempt
+    // gets an equal share of the time that is left, so a silent address cannot use up the time of
+    // those behind it, and time that a quick failure saves goes to them.
+    const Clock::time_point start = Clock::now();
     int fd = -1;
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, timeoutMs, err);
+    std::string failures;
+    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        const int left = MsLeft(start, timeoutMs);
+        const int share = left < 0 ? left : left / untried;
+        --untried;
+        std::string reason;
+        fd = ConnectOne(ai, share, reason);
+        if (fd < 0) {
+            if (!failures.empty()) failures += "; ";
+            failures += AddressText(ai) + ": " + reason;
+        }
+    }
+    if (fd < 0) err = failures;
     ::freeaddrinfo(list);
     return fd;
 }
